Once the singing label says that the microphone hears the student too faintly, it keeps saying so until the recording stops or starts anew, even if the student follows the advice and sings well above the analysis gate. A student who has put the problem right is still told that it exists. While the recording runs, the label should return to the singing text after clearly louder sound has outweighed faint sound for a short while, and warn again if the voice fades later. A brief knock or a key on another instrument must not clear the warning, and the first warning should come exactly when it does today.

The faint state is a one-way switch inside a recording. `soundDetected` adds up the steps between frame timestamps while the level lies above `kFaintFloorDb` and not above `kGateDb`, and when the sum reaches `kFaintMsecs` it sets `m_faint` and calls `apply`. From then on the early return tests `m_faint` first, so every later frame is dropped after its timestamp is stored. Nothing in that function can set `m_faint` back to false.

The `noteOn` handler does not help either. It resets `m_faintMsecs`, but that count is no longer read once `m_faint` is set, and the handler neither touches the flag nor refreshes the label. The warning asks the student to sing louder or move nearer, and a student who does so gets no sign that it worked.

An example with frames every 50 ms shows this. Frames at -48 dB with timestamps 0 to 400 give a first step of 0 and then eight steps of 50, so the warning appears at 400. If the student then sings at -30 dB from 450 onwards, the present code returns early for each of those frames, and the warning is still up at 1200 and at 5000.

The question is what should count as proof that the student is heard again. A `noteOn` is tempting, since the handler is already there, but the hub merges notes from the MIDI keyboard, the on-screen instruments and the microphone into one stream. A piano key would then withdraw a statement about the microphone. `lastNoteOnSource` might tell them apart, but I would first have to check that the hub sets it before it emits the signal. The sound level comes with `waveSoundDetected`, describes exactly what the warning is about, and already reaches `soundDetected`.

A single loud frame is too weak as proof, because a knock on the microphone would clear the text. An unbroken loud stretch is too strict, because separate short notes have gaps and soft edges, and each of those would start the stretch again. I therefore prefer a balance: while the warning is up, loud frames run a count down, faint frames push it back up to its starting value at most, and silent frames leave it as it is. When the count reaches 0, the singing text returns.

That balance needs no new member. `m_faintMsecs` has no use while `m_faint` is set, and it can hold the time that louder sound still has to make good. This also keeps the class declaration unchanged. The two meanings stay close to each other: before the warning the count is faint sound gathered so far, and after it the count is faint sound not yet outweighed. A comment at the point where the meaning switches is needed, because the name alone does not say it.

For the starting value I choose twice `kFaintMsecs`, which is 800 ms. Making the way back longer than the way in keeps a voice on the edge of the gate from flipping the label quickly, and it also leaves the warning on screen for at least that much loud sound. Deriving the value from `kFaintMsecs` keeps this relation if the threshold is ever tuned. The price is that one short loud note does not clear the warning by itself, which I accept because the same rule makes it ignore a knock.

With the same example, the warning again appears at 400 and the count is set to 800. The -30 dB frames at 450, 500 and so on each take off 50, so the sixteenth of them, at 1200, brings it to 0 and the label shows the singing text. If the student sings loudly only up to 800, 400 remain. Four frames at -48 dB raise that to 600 at 1000, and twelve more loud frames then clear the warning at 1600.

The `noteOn` handler has to change along with this. If it kept setting the count to 0 unconditionally, a note during the warning would wipe out the time still to be made good, and the next loud or even silent frame would find 0 and withdraw the text. The reset therefore applies only while `m_faint` is false. Before the warning, a note still restarts the faint count exactly as it does now.

The level limits must not move. A level of exactly -55 dB is still room noise, and exactly -40 dB is still faint, as in the present comparison. Because three outcomes now matter instead of two, I name them in a small file-local enumeration and keep the comparisons in one function. The step rule also moves into a helper unchanged: the first frame and a timestamp that does not advance count as 0. The timestamp is still stored before the level is considered, so the time of one frame is not charged to a later frame of another level.

After the text has returned, the count is 0 and `m_faint` is false, which is the state right after a recording starts, apart from the last timestamp. A voice that fades again therefore needs a full 400 ms of faint sound before the next warning. Loud frames before a warning still do not lower the count, because changing that would delay the first warning. The singing drill windows reach this code through `showStartHint`, so they get the new behaviour without any change of their own.

A test should pin down the way back as well as its limits. Faint frames up to the warning followed by 750 ms of loud steps must still show `faintText`, and 50 ms more must show `recordingText`. A `noteOn` during the warning must leave the text alone, also when a silent frame follows it. Silence of any length must not clear it, and faint frames in between must lengthen the wait without ever pushing it above 800 ms. A last case should let the warning clear and then feed 400 ms of faint sound, which must bring `faintText` back.

@@ -1,18 +1,60 @@
 /*
  * Keeps the text of one label in step with the hub's recording signals. The start and stop signals
  * switch between the singing text and the start hint, while the timestamps of sound frames are
- * summed to notice a stretch of faint sound. The watcher is a child of its label and is found
- * again through that parentage, so the two share one lifetime.
+ * summed to notice a stretch of faint sound, and after that the louder sound which outweighs it
+ * and brings the singing text back. The watcher is a child of its label and is found again
+ * through that parentage, so the two share one lifetime.
  */
 #include "drills/singinginstruction.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "drills/drill.h"
 #include "sound/audiosystem.h"
 #include "sound/midi/midihub.h"
+
+namespace {
+
+// Once the faint text is up, louder sound has to outweigh faint sound by this long before the
+// singing text returns. It is longer than the way in, so that a voice on the edge of the gate
+// does not flip the label back and forth.
+constexpr int kMakeGoodMsecs = 2 * TSingingInstruction::kFaintMsecs;
+
+enum class TFrameLevel { Silent, Faint, Loud };
+
+// A frame exactly at the floor is still room noise, one exactly at the gate is still faint.
+TFrameLevel frameLevel(float dB)
+{
+    if (dB <= TSingingInstruction::kFaintFloorDb)
+        return TFrameLevel::Silent;
+    return dB > TSingingInstruction::kGateDb ? TFrameLevel::Loud : TFrameLevel::Faint;
+}
+
+// The first frame and a timestamp that does not advance count as 0; frames at 100 and 150 add 50.
+int frameStep(int lastMsecs, int msecs)
+{
+    return lastMsecs >= 0 && msecs > lastMsecs ? msecs - lastMsecs : 0;
+}
+
+// The time louder sound still has to make good after one more frame under the faint text.
+// Silence, such as the gap between two notes, speaks neither for nor against the singer.
+int msecsToMakeGood(int remaining, TFrameLevel level, int step)
+{
+    switch (level) {
+    case TFrameLevel::Loud:
+        return qMax(0, remaining - step);
+    case TFrameLevel::Faint:
+        return qMin(kMakeGoodMsecs, remaining + step);
+    case TFrameLevel::Silent:
+        break;
+    }
+    return remaining;
+}
+
+} // namespace
 
 TSingingInstruction *TSingingInstruction::attach(QLabel *label)
 {
@@ -32,8 +74,12 @@
     connect(hub, &TMidiHub::waveInputRecordingHasStopped, this, &TSingingInstruction::recordingStopped);
     connect(hub, &TMidiHub::waveSoundDetected, this,
             [this](int msecs, float dB, float) { soundDetected(msecs, dB); });
-    // what counts is faint sound since the last note heard
-    connect(hub, &TMidiHub::noteOn, this, [this] { m_faintMsecs = 0; });
+    // What counts is faint sound since the last note heard. Under the faint text only the sound
+    // level decides: the note may come from a keyboard and says nothing about the microphone.
+    connect(hub, &TMidiHub::noteOn, this, [this] {
+        if (!m_faint)
+            m_faintMsecs = 0;
+    });
     label->installEventFilter(this);
     // The start signal is not repeated for a recording already under way, so its state is taken up
     // here.
@@ -86,17 +132,27 @@
 {
     if (!m_recording)
         return;
-    // The first frame and a timestamp that does not advance count as 0; frames at 100 and 150 add
-    // 50.
-    const int step = m_lastMsecs >= 0 && msecs > m_lastMsecs ? msecs - m_lastMsecs : 0;
+    // The timestamp is stored before the level is looked at, so the time of one frame is not
+    // charged to a later one of another level.
+    const int step = frameStep(m_lastMsecs, msecs);
     m_lastMsecs = msecs;
-    // The timestamp is stored before this return, so the time of silent or loud frames is not
-    // charged to the next faint one.
-    if (m_faint || dB <= kFaintFloorDb || dB > kGateDb)
+    const TFrameLevel level = frameLevel(dB);
+    if (m_faint) {
+        m_faintMsecs = msecsToMakeGood(m_faintMsecs, level, step);
+        // At 0 the count is also ready to gather faint sound afresh.
+        if (m_faintMsecs == 0) {
+            m_faint = false;
+            apply();
+        }
+        return;
+    }
+    if (level != TFrameLevel::Faint)
         return;
     m_faintMsecs += step;
     if (m_faintMsecs >= kFaintMsecs) {
         m_faint = true;
+        // From here on the count is the time that louder sound has to make good.
+        m_faintMsecs = kMakeGoodMsecs;
         apply();
     }
 }
